A scheme file has to spell out every shape and route caption it ticks. Someone writing a file by hand who wants every 012 route that starts with 0 must list 81 captions, and one slip refuses the whole file. Let an entry in the big/small, odd/even, prime/composite and route lists use `*` for any one symbol in that position, so `0****` ticks all the routes it fits. An entry that fits no caption must still be refused as today. Ratio and special exclusion lists stay literal, and existing files must read the same.

Each entry of a caption list goes through `Captions`, which reads it as a string, asks `scheme::CaptionIndex` for its box and calls `Fail` when the answer is negative. One entry therefore ticks at most one box. That is fine for files the program writes, but tedious for files written by hand: the route state holds 243 boxes and each shape kind holds 32, so a simple idea such as "any route starting with 0" becomes a long list of near-identical strings.

The star is the natural notation because the pattern and compound boxes already use it, and the pattern box defines it as any digit. I keep the same meaning, one star for exactly one position, and do not make it a glob that swallows any number of characters. A glob would let `0*` mean all 81 routes starting with 0, which is shorter, but it would give the same character a second meaning inside one scheme file.

The star only makes sense where a caption holds one symbol per position. That is the case for the three shape lists, whose captions are the box index in base 2, and for the routes, whose captions are five base-3 digits. A ratio caption has the form "n:5-n", where a star on either side would either repeat a single caption or quietly tick the whole list. The special exclusion captions are plain names. I decide this from the `CaptionList` value in a small helper, `OneSymbolPerPosition`, so the callers of `Captions` keep their arguments and a ratio entry with a star still ends in the same refusal.

The comparison has to go by character and not by byte. Route captions are ASCII, but the shape symbols are probably Chinese characters of three bytes each, so a star that skipped one byte would stop in the middle of a character and fit nothing. `CharEnd` steps over the continuation bytes, using the same 0xC0 mask test that `Utf16Length` applies. `FitsStars` walks the entry and the caption together and demands that both end at the same time, which makes an entry that is too short or too long fit nothing.

Take `"routes": ["0000*"]`. Under the present lines `CaptionIndex` finds no such caption, the index is negative, and the file is refused with "不是任何选项的名称". Under the new lines the literal lookup misses too, but the entry holds a star and the list is `Routes`, so every caption is compared and the boxes for `00000`, `00001` and `00002` are ticked. By contrast, `"000*"` runs out one position before any route caption does, and `"3****"` starts with a digit no route has. Neither sets `found`, so both reach the same `Fail` call with the same item path and message as before.

The literal lookup stays first, so an entry that names a caption exactly ticks its one box as it does now and never reaches the star loop. Overlapping entries need no care, because ticking a box twice leaves it ticked, and the clearing loop still runs once before any entry is read. An entry made of five stars ticks the whole list; a user could tick all those boxes in the window as well, so I see no reason to forbid it.

The star does not survive a save. The state holds only ticked boxes, so the writer probably lists each caption in full when the scheme is written back. Keeping the star would mean storing text next to the flags, which goes far beyond a convenience for reading. I state this in the opening comment, so nobody expects the short form to return. Writing a scheme and parsing the result should still give equal conditions, because the captions the writer produces take the literal path.

Tests should pin `0000*` to exactly three routes, `0****` to 81, and a shape entry with a star to the matching boxes of its own kind, which also covers multi-byte symbols. They should also pin the refusals: a star entry that is one position short, one position long or holds a foreign symbol, and a star in a ratio list and in the special list.

@@ -1,5 +1,7 @@
 // Conditions from scheme text. Every value is checked the way the window's controls would
 // hold it; the first bad one refuses the whole file, naming its key and value.
+// In the shape and route lists a caption may hold stars, each for any one symbol; the state keeps
+// the boxes such an entry ticks, not the entry itself.
 #include <algorithm>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,34 @@
     if (c >= 0xF0) ++n;           // beyond the BMP: a surrogate pair
   }
   return n;
+}
+
+// The lists whose captions hold one symbol per position, where a star can stand for a symbol.
+// Ratios ("n:5-n") and the named special exclusions are taken literally.
+bool OneSymbolPerPosition(CaptionList list) {
+  return list == CaptionList::BigSmall || list == CaptionList::OddEven ||
+         list == CaptionList::PrimeComposite || list == CaptionList::Routes;
+}
+
+// Index just past the UTF-8 character that starts at s[i].
+size_t CharEnd(const std::string& s, size_t i) {
+  ++i;
+  while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Whether the caption fits the entry character by character, a star fitting any one character:
+// "0000*" fits "00002", while "000*" is too short to fit it.
+bool FitsStars(const std::string& entry, const std::string& caption) {
+  size_t e = 0, c = 0;
+  while (e < entry.size() && c < caption.size()) {
+    const size_t eEnd = CharEnd(entry, e);
+    const size_t cEnd = CharEnd(caption, c);
+    if (entry[e] != '*' && entry.compare(e, eEnd - e, caption, c, cEnd - c) != 0) return false;
+    e = eEnd;
+    c = cEnd;
+  }
+  return e == entry.size() && c == caption.size();
 }
 
 // One-line compact dump of the refused value; invalid UTF-8 inside it is replaced instead of
@@ -142,8 +172,18 @@
     for (size_t i = 0; i < v.size(); ++i) {
       std::string caption = String(v[i], Item(key, i));
       int index = scheme::CaptionIndex(list, caption);
-      if (index < 0) Fail(Item(key, i), v[i], "不是任何选项的名称");
-      ticked[offset + index] = true;
+      bool found = index >= 0;
+      if (found) {
+        ticked[offset + index] = true;
+      } else if (OneSymbolPerPosition(list) && caption.find('*') != std::string::npos) {
+        // An entry with stars ticks every box it fits and must fit at least one.
+        for (int j = 0; j < scheme::CaptionCount(list); ++j) {
+          if (!FitsStars(caption, scheme::CaptionOf(list, j))) continue;
+          ticked[offset + j] = true;
+          found = true;
+        }
+      }
+      if (!found) Fail(Item(key, i), v[i], "不是任何选项的名称");
     }
   }
 
@@ -238,6 +278,7 @@
             });
 }
 
+// Each kind's entries are captions of that kind, with "*" allowed for any one symbol.
 void ReadShapes(const Reader& r, const Json& v, const std::string& key, ShapePatternsState& s) {
   r.Members(v, key, {"bigSmall", "oddEven", "primeComposite", "range"},
             [&](const std::string& k, const Json& x, const std::string& path) {
